Make TcpClientSocket end a connection the same way whatever ends it. Today, when Connect replaces a live connection, kept messages the old peer has already acknowledged are sent again and their `written` signal is delayed. Messages it has not acknowledged can arrive on both connections. If two connects from different threads overlap, the newer connection can stop receiving. `written` can also be emitted off the owning thread after a queue overflow, and acknowledgement counts are trusted even after TCP has given the connection up. Please fix these cases without changing the class's interface.

A connection can end through Close, a queue overflow, a read or write failure, or a Connect that replaces it. Most of these go through detachLocked, which can first collect the tokens the peer has acknowledged and then decides between a reset and an orderly shutdown. Connect does not use it. Under the lock it calls closeQueueLocked, holds the queue and exchanges `m_fd`, and afterwards it passes the old handle to release, which simply closes it.

That shortcut has two costs. First, nobody asks the old socket what the peer has acknowledged, so messages that have arrived but were not yet noticed go back into the queue. Second, the old handle is closed without the zero-linger setting that detachLocked applies when messages are unacknowledged. The kernel may therefore still deliver those bytes on the old connection while the same messages go out again on the new one.

Take a kept message with token 7 that the peer has fully acknowledged, and a Connect that arrives before the next look, which is up to `kAcknowledgeCheck_ms`, or 25 ms, away. At present the message is still in `m_inFlight`, so it returns to the queue, is sent a second time, and `written(7)` waits for that second delivery. With the new code Connect asks the old socket first, emits `written(7)`, and the message does not go out again. If the peer has not acknowledged it, the message is still queued again, but the old handle is marked for a reset, so the kernel discards its copy when the handle is closed.

The decision between reset and shutdown belongs in one place, so I move it out of detachLocked into a file-local function, EndConnection, that takes the handle and whether anything is unacknowledged. It has to run before closeQueueLocked, because that call empties `m_inFlight`, and the emptiness of that deque is the input to the decision. Both steps stay under the handle lock, so no other lock holder sees the state between them.

The simplest alternative would be for Connect to call detachLocked and then store the new handle. I decide against it because detachLocked sets `m_fd` to -1 first, and HasHandle reads `m_fd` without the lock. A caller polling HasHandle could then see a disconnected socket in the middle of a replacement, which the single exchange avoids today. Connect keeps that exchange and uses the old handle it returns for the acknowledgement look and for EndConnection.

The hand-over to the owning thread has a separate fault. release treats a negative handle as a request to drop whatever notifiers exist. That suits the call in attach, which wants a clean slate, but it is wrong for work that was queued earlier and had no old handle to release.

Suppose a worker's Connect obtains handle 20 with no previous connection, so it queues work with `old` equal to -1 and `fd` equal to 20. Before that work runs, the owning thread connects and gets handle 21, closes 20 and attaches notifiers to 21. Then the queued work runs: `release(-1)` removes the notifiers of 21, and attach returns at once because `m_fd` is 21 and not 20. The live connection is left without notifiers, so it neither reads nor notices the peer's close.

I give the two meanings separate code. release returns immediately for a negative handle and otherwise drops notifiers only when they watch that exact handle. attach drops the previous pair itself through a small DropNotifiers function, and only after its check that `m_fd` still holds the handle it was asked to attach. In the example, the queued release does nothing, attach still returns early, and 21 keeps its notifiers. Close without a handle benefits in the same way, since it also passes -1 on to releaseDetached.

The third problem is the thread on which `written` is emitted. reportAcknowledged emits on whichever thread calls it, and only Close checks the thread and queues the call. Queue calls it directly on overflow, and Queue may be used from any thread, although the header promises the signal on the owning thread. Connect would now need the same check, so I put it inside reportAcknowledged and let Close drop its own version. On the owning thread the signal remains immediate, and on another thread it is queued ahead of the release and of `closed`.

The pattern of running at once on the owning thread and queuing otherwise appears in Connect, Close and releaseDetached. A short RunOnOwner template expresses it once, and reportAcknowledged uses it too. I keep it as a free function in the unnamed namespace, like the other helpers, because a new member would need a declaration in the header, and nothing in the public interface has to change for this work.

Relying more on the acknowledgement look makes its accuracy matter more. acknowledgedLocked subtracts the `SIOCOUTQ` count from `m_connectionBytes`, and the header already warns that the socket cannot tell after the peer has reset the connection. Yet nothing in the function checks for that state, so a look that lands between the reset and its discovery uses a count that may mean nothing. Reporting such a message as written would lose it, which is worse than sending it twice.

I therefore check the TCP state through `TCP_INFO` and report no tokens when it is `TCP_CLOSE`. A peer that closes in an orderly way normally leaves this side in the close-wait state, so its final acknowledgements still count. The check comes after the count is taken: if the connection still stands at that point, it also stood when the count was read, whereas the reverse order would leave a gap between the two calls. I avoid `SO_ERROR` here because reading it clears the pending error, and the read path may still need it. If `TCP_INFO` itself fails, the count is used as it is now.

One change is visible to callers. Connect on the owning thread can now emit `written` before it returns, for messages of the connection it replaces. Close already does this on that thread, so it is not a new kind of behaviour, but it still has to be checked that the control link holds no lock of its own around Connect that its `written` handler would take. The signal comes after the handle lock is released, so a handler may call back into the socket. If it closes the socket, attach finds a different `m_fd` and does nothing. A replacement still emits no `closed`, and a reset also discards any other unsent bytes of the old connection, exactly as Close does.

Tests should cover a replacement with an acknowledged kept message, expecting one delivery and one `written`, and a replacement with a peer that reads nothing, expecting the message on the new connection and a reset on the old one. A third test should let a worker's Connect be overtaken by one on the owning thread, then process events and check that data from the newer peer still arrives. An overflow caused from a worker should show `written` on the owning thread, before `closed`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,60 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// TCP has given the connection up, for example after a reset by the peer. The peer's orderly
+// close alone does not count. Leaves a pending socket error for the next read or write.
+bool IsDown(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
+}
+
+// Ends a connection for the peer; the handle itself is closed later, on the owning thread.
+void EndConnection(int fd, bool unacknowledged) {
+    if (fd < 0) {
+        return;
+    }
+    if (unacknowledged) {
+        // What the peer has not acknowledged goes out again on the next connection, so this
+        // one must not deliver it late: the close resets the connection and the kernel drops
+        // it instead of sending it on after a FIN.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        ::shutdown(fd, SHUT_RD);
+        return;
+    }
+    // The peer learns of the end at once, not only when the handle is closed.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 namespace {
 // How often kept messages in flight are looked at until the peer has acknowledged them.
 constexpr int kAcknowledgeCheck_ms = 25;
+
+// Runs the work on the thread that owns the object: at once when the caller is on that thread,
+// queued otherwise.
+template <typename Work>
+void RunOnOwner(QObject* owner, Work work) {
+    if (QThread::currentThread() == owner->thread()) {
+        work();
+    } else {
+        QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+    }
+}
+
+// On the owning thread. Possibly inside a notifier's own signal: silenced now, deleted later.
+void DropNotifiers(QSocketNotifier*& read, QSocketNotifier*& write) {
+    for (QSocketNotifier** notifier : {&read, &write}) {
+        if (*notifier != nullptr) {
+            (*notifier)->setEnabled(false);
+            (*notifier)->deleteLater();
+            *notifier = nullptr;
+        }
+    }
+}
 }  // namespace
 
 TcpClientSocket::TcpClientSocket(Options options, QObject* parent)
@@ -101,35 +151,38 @@
         }
     }
     int old;
+    std::vector<quint64> acknowledged;
     {
         std::lock_guard lock(m_handleMutex);
+        // One exchange, so HasHandle never sees a gap between the two connections.
+        old = m_fd.exchange(fd);
+        // The old connection ends as it does in Close: what its peer has is reported, what its
+        // peer has not acknowledged goes out again on the new connection only.
+        if (old >= 0) {
+            acknowledged = acknowledgedLocked(old);
+        }
+        EndConnection(old, !m_inFlight.empty());
         // What the old connection did not finish must not reach the new one before its first
         // message.
         closeQueueLocked();
         m_queue.Hold();
-        old = m_fd.exchange(fd);
-    }
-    if (QThread::currentThread() == thread()) {
+    }
+    reportAcknowledged(acknowledged);
+    RunOnOwner(this, [this, old, fd] {
         release(old);
         attach(fd);
-    } else {
-        QMetaObject::invokeMethod(
-            this,
-            [this, old, fd] {
-                release(old);
-                attach(fd);
-            },
-            Qt::QueuedConnection);
-    }
+    });
     return true;
 }
 
 void TcpClientSocket::attach(int fd) {
-    // The handle may have been closed before the attach arrived.
+    // The handle may have been closed or replaced before the attach arrived; the notifiers then
+    // belong to another connection and stay.
     if (m_fd.load() != fd) {
         return;
     }
-    release(-1);
+    // Those of an older connection whose release has not arrived yet.
+    DropNotifiers(m_readNotifier, m_writeNotifier);
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpClientSocket::onReadable);
     // Watched only while queued bytes wait for room.
@@ -183,6 +236,7 @@
         requestFlush();
     }
     if (result.overflowed) {
+        // The owning thread gets these in order: acknowledgements, the handle, the close event.
         reportAcknowledged(acknowledged);
         releaseDetached(detached);
         if (detached >= 0) {
@@ -270,6 +324,11 @@
     if (m_inFlight.empty() || ::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) {
         return tokens;
     }
+    // The count of a connection that is down says nothing about what the peer has. Checked after
+    // the count was taken: a connection that stands now also stood then.
+    if (IsDown(fd)) {
+        return tokens;
+    }
     const qint64 acknowledged = m_connectionBytes - unacknowledged;
     while (!m_inFlight.empty() && m_inFlight.front().end <= acknowledged) {
         if (m_inFlight.front().message.token != 0) {
@@ -298,9 +357,14 @@
 }
 
 void TcpClientSocket::reportAcknowledged(const std::vector<quint64>& tokens) {
-    for (const quint64 token : tokens) {
-        emit written(token);
-    }
+    if (tokens.empty()) {
+        return;
+    }
+    RunOnOwner(this, [this, tokens] {
+        for (const quint64 token : tokens) {
+            emit written(token);
+        }
+    });
 }
 
 void TcpClientSocket::Close() {
@@ -310,12 +374,7 @@
         std::lock_guard lock(m_handleMutex);
         fd = detachLocked(true, &acknowledged);
     }
-    if (QThread::currentThread() == thread()) {
-        reportAcknowledged(acknowledged);
-    } else if (!acknowledged.empty()) {
-        QMetaObject::invokeMethod(
-            this, [this, acknowledged] { reportAcknowledged(acknowledged); }, Qt::QueuedConnection);
-    }
+    reportAcknowledged(acknowledged);
     releaseDetached(fd);
 }
 
@@ -324,21 +383,9 @@
     if (lookFirst && fd >= 0 && acknowledged != nullptr) {
         *acknowledged = acknowledgedLocked(fd);
     }
-    const bool unacknowledged = !m_inFlight.empty();
+    // Before the queue closes: that empties the list of messages in flight.
+    EndConnection(fd, !m_inFlight.empty());
     closeQueueLocked();
-    if (fd >= 0) {
-        if (unacknowledged) {
-            // What the peer has not acknowledged goes out again on the next connection, so this
-            // one must not deliver it late: the close resets the connection and the kernel drops
-            // it instead of sending it on after a FIN.
-            const linger reset{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-            ::shutdown(fd, SHUT_RD);
-        } else {
-            // Wakes a sender of another thread and ends the connection for the peer at once.
-            ::shutdown(fd, SHUT_RDWR);
-        }
-    }
     return fd;
 }
 
@@ -353,28 +400,20 @@
 }
 
 void TcpClientSocket::releaseDetached(int fd) {
-    if (QThread::currentThread() == thread()) {
-        release(fd);
-        return;
-    }
     // The notifiers belong to the owning thread; the handle stays open until they are gone.
-    QMetaObject::invokeMethod(
-        this, [this, fd] { release(fd); }, Qt::QueuedConnection);
+    RunOnOwner(this, [this, fd] { release(fd); });
 }
 
 void TcpClientSocket::release(int fd) {
-    if (m_readNotifier != nullptr && (fd < 0 || m_readNotifier->socket() == fd)) {
-        // Possibly inside a notifier's own signal: silenced now, deleted later.
-        for (QSocketNotifier* notifier : {m_readNotifier, m_writeNotifier}) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-        m_readNotifier = nullptr;
-        m_writeNotifier = nullptr;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    if (fd < 0) {
+        // There was no handle to release. Notifiers that exist now watch another connection,
+        // possibly one set up after this call was queued.
+        return;
+    }
+    if (m_readNotifier != nullptr && m_readNotifier->socket() == fd) {
+        DropNotifiers(m_readNotifier, m_writeNotifier);
+    }
+    ::close(fd);
 }
 
 void TcpClientSocket::onReadable() {
